An import falls silent while it waits for queued photos to be copied from the USB disk. With a slow or failing disk, the operator cannot tell a working import from a hung one, or whether a cancel was noticed.

When such a wait lasts longer than three seconds, the status line should say about once a second how many records still have photos to copy and roughly how long that will take. It should mention a pending cancel, suggest checking the disk after fifteen seconds without progress, and announce the write to disk and the end of the wait. Shorter waits, and dropping a batch, stay silent.

The silence comes from `waitForPhotos`. It takes `m_mutex` and sits in `m_photosDone.wait(&m_mutex)` until `m_photosQueued` reaches zero. That wait has no time limit, so the import's thread cannot do anything else until the last photo job finishes. `settlePhotos` calls it and then syncs the written files, which is a second blocking step that nobody is told about.

The wait can be long. A batch holds 500 records by default, each with a photo job that reads from the USB disk and stamps a picture, and the batch must have its photos on disk before its records are stored. Callers test for cancel and report progress between records, so during the wait the progress figure stands still and a cancel shows no effect.

The context already has the right outlet. `status` takes a status-line text and is called on the thread that runs the import, which is the very thread that waits. I therefore need no new callback and no extra thread: the wait only has to wake up from time to time and say something.

I considered driving `progress` instead, but its two numbers mean records handled and the whole count. Mixing photo counts into them would make the bar jump. I also considered letting a cancel abandon the unfinished photos. That would change which records a cancelled run keeps, and `stop` promises that what was handled is kept. Telling the operator that the request has arrived is honest and leaves the stored result alone.

The reporting state fits in a small file-local class, `PhotoWaitNotice`, created for each wait. It holds the number of records outstanding at the start, two elapsed timers and a `QDeadlineTimer` for the next text. A free function, `AwaitPhotos`, runs the loop on the mutex, the condition and the counter it is given. Both `waitForPhotos` and `settlePhotos` use it, because `settlePhotos` needs to know afterwards whether the wait was mentioned, so that it can announce the sync too. This keeps the class interface as it is.

Locking needs care. The workers take `m_mutex` to count themselves off, so calling `status` with the mutex held would stall them for as long as the callback runs. `AwaitPhotos` therefore copies the counter, unlocks, shows the text and locks again. No wake-up can be lost in that gap, because the loop tests the counter under the mutex before it waits again.

The quiet period is three seconds. Most waits are probably shorter, and a text that flashes by for each batch would only hide more useful ones, such as the `Info` of a refused record. After the first text, another follows about every second. When there is no `status` callback, the deadline stays at `Forever`, so the loop waits just as it does now.

Take a wait that begins with 200 records outstanding and still has 160 after 3000 ms. Today the status line gets nothing, however long the rest takes. With the new code, 40 records are finished, so the estimate is 3000 * 160 / 40 = 12000 ms, and the text reads "正在复制照片：剩余 160 条记录，约需 12 秒". If the same 200 records finish within two seconds, both versions say nothing.

The second example is a disk that stops answering. One record is outstanding and never finishes. At three seconds `finished` is 0, so no estimate can be made and the text gives only the count, which also avoids a division by zero. Once fifteen seconds have passed without a record finishing, the text adds how long nothing has moved and asks the operator to check the disk. The present code would sit in the untimed wait without a word. The new code still waits, since giving up on a photo would be a different decision.

The idle time is measured from the last notice that saw the count fall, not from the exact moment a job ended. It can therefore run slightly short, by up to the gap between two looks at the counter. That is good enough for a hint, and it spares the workers any extra bookkeeping.

The wording for a cancel matters. If the flag is set while the final batch of a fully read run is waiting, the run may still end as finished, so a text claiming that the import is being cancelled could be false. I put "已收到取消请求。" in front of the count, which is true in either case. `cancelRequested` and the notice share one small helper for the flag, so they cannot read it differently.

The destructor also uses `waitForPhotos` today, and it must not start calling back into a window. A batch may be dropped while an exception unwinds, and a status text from there helps nobody. It waits with `m_pool.waitForDone()` instead, which returns once every started job has run. That keeps the guarantee the destructor needs, as the jobs use members of the batch.

The order of work around storing does not move. `settlePhotos` still awaits, syncs and throws the same `DbError` when the sync fails, and `storeLocally` still calls it before the write transaction, so the status callback never runs while other connections are locked out. The sync is announced only when the wait before it was mentioned; its length cannot be known in advance, and a text for every quick sync would be noise. The refused-record texts go through the same null-checking helper and come out as before.

A test should hold a photo job on a semaphore for a little over three seconds and check that a text with "剩余 1 条记录" arrives, followed by the disk-write text and the closing one. With the cancel flag set, the waiting text should start with the acknowledgement. A quick job should produce none of these texts, and destroying a batch with a held job should wait without calling `status`. The existing checks on counts, errors and last-read times probably need no change, provided none of them holds a photo for more than three seconds with a status callback set.

@@ -1,5 +1,7 @@
 #include "usb/ImportBatch.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include "db/Database.h"
@@ -14,6 +16,24 @@
 namespace {
 const QString kResult = QStringLiteral("Result");
 const QString kIoDate = QStringLiteral("IoDate");
+
+// A wait for photos that is over within kQuietWaitMs goes unmentioned. A longer one is reported
+// every kNoticeEveryMs, and as stuck once no record's photos were finished for kStalledMs.
+constexpr qint64 kQuietWaitMs = 3000;
+constexpr qint64 kNoticeEveryMs = 1000;
+constexpr qint64 kStalledMs = 15000;
+
+bool CancelRequested(const ImportContext& context) {
+    return context.cancel && context.cancel->load();
+}
+
+// Shows a status-line text when the context takes them.
+void ShowStatus(const ImportContext& context, const QString& text) {
+    if (context.status) {
+        context.status(text);
+    }
+}
+
 // The last-read time for a batch whose last accepted record is at `accepted` while rows from
 // `next` on are still to come: every such row must stay newer. Empty: do not move.
 QString LastReadBefore(const QString& accepted, const std::optional<QString>& next) {
@@ -26,6 +46,96 @@
     }
     // The stored texts are canonical, so text order is time order.
     return std::min(accepted, db::ToSqlDateTime(bound.addSecs(-1)));
+}
+
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 秒").arg(seconds);
+    }
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the operator is told during one wait for queued photos. Used on the thread of the run;
+// the texts go to the context's status callback. Without a callback nothing ever falls due.
+class PhotoWaitNotice {
+public:
+    explicit PhotoWaitNotice(const ImportContext& context) : m_context(context) {}
+
+    // The wait begins with the photos of `left` records outstanding.
+    void begin(int left) {
+        if (!m_context.status) {
+            return;
+        }
+        m_leftAtStart = left;
+        m_leftBefore = left;
+        m_waited.start();
+        m_sinceProgress.start();
+        m_next.setRemainingTime(kQuietWaitMs);
+    }
+
+    // When the next text falls due; never before begin().
+    QDeadlineTimer next() const { return m_next; }
+    bool isDue() const { return m_next.hasExpired(); }
+
+    // Tells that the photos of `left` records are still to be copied, and sets the next time.
+    void showCopying(int left) {
+        if (left < m_leftBefore) {
+            m_leftBefore = left;
+            m_sinceProgress.restart();
+        }
+        QString text;
+        // Only the request is confirmed: a run that has read every row may still finish.
+        if (CancelRequested(m_context)) {
+            text = QStringLiteral("已收到取消请求。");
+        }
+        text += QStringLiteral("正在复制照片：剩余 %1 条记录").arg(left);
+        const qint64 idleMs = m_sinceProgress.elapsed();
+        const int finished = m_leftAtStart - left;
+        if (idleMs >= kStalledMs) {
+            text += QStringLiteral("，已有 %1没有进展，请检查U盘").arg(DurationText(idleMs / 1000));
+        } else if (finished > 0) {
+            // The rest is taken to go as fast as the wait went so far.
+            const qint64 restMs = m_waited.elapsed() * left / finished;
+            text += QStringLiteral("，约需 %1").arg(DurationText((restMs + 999) / 1000));
+        }
+        ShowStatus(m_context, text);
+        m_shown = true;
+        m_next.setRemainingTime(kNoticeEveryMs);
+    }
+
+    // Tells what comes after the copying, but only when the wait itself was mentioned: else the
+    // last text would stay on the status line, outdated.
+    void showAfter(const QString& text) const {
+        if (m_shown) {
+            ShowStatus(m_context, text);
+        }
+    }
+
+private:
+    const ImportContext& m_context;
+    int m_leftAtStart = 0;
+    int m_leftBefore = 0;  // as of the last text
+    bool m_shown = false;
+    QElapsedTimer m_waited;
+    QElapsedTimer m_sinceProgress;
+    QDeadlineTimer m_next{QDeadlineTimer::Forever};
+};
+
+// Waits until `queued` (guarded by `mutex`, its zero announced by `done`) is zero, giving the
+// notice its turns. The mutex is free during a callback, so the photo threads are not held up.
+void AwaitPhotos(QMutex& mutex, QWaitCondition& done, const int& queued, PhotoWaitNotice& notice) {
+    QMutexLocker lock(&mutex);
+    notice.begin(queued);
+    while (queued > 0) {
+        done.wait(&mutex, notice.next());
+        const int left = queued;
+        if (left == 0 || !notice.isDue()) {
+            continue;
+        }
+        lock.unlock();
+        notice.showCopying(left);
+        lock.relock();
+    }
 }
 
 }  // namespace
@@ -94,11 +204,12 @@
 }
 
 ImportBatch::~ImportBatch() {
-    waitForPhotos();
+    // Not waitForPhotos(): a batch being dropped calls nobody back.
+    m_pool.waitForDone();
 }
 
 bool ImportBatch::cancelRequested() const {
-    return m_context.cancel && m_context.cancel->load();
+    return CancelRequested(m_context);
 }
 
 void ImportBatch::reportProgress(int done, int total) const {
@@ -144,17 +255,20 @@
 }
 
 void ImportBatch::waitForPhotos() {
-    QMutexLocker lock(&m_mutex);
-    while (m_photosQueued > 0) {
-        m_photosDone.wait(&m_mutex);
-    }
+    PhotoWaitNotice notice(m_context);
+    AwaitPhotos(m_mutex, m_photosDone, m_photosQueued, notice);
+    notice.showAfter(QStringLiteral("照片复制完成。"));
 }
 
 void ImportBatch::settlePhotos() {
-    waitForPhotos();
+    // One notice for both steps: after a long wait the sync is likely to be slow as well.
+    PhotoWaitNotice notice(m_context);
+    AwaitPhotos(m_mutex, m_photosDone, m_photosQueued, notice);
+    notice.showAfter(QStringLiteral("正在将照片写入磁盘…"));
     if (!m_syncPhotos(m_pendingPhotos)) {
         throw db::DbError(QStringLiteral("照片未能写入磁盘"));
     }
+    notice.showAfter(QStringLiteral("照片已写入磁盘。"));
 }
 
 QString ImportBatch::add(link::Message record, PhotoJob photos) {
@@ -204,7 +318,8 @@
         records << &record;
     }
     // The photos are awaited and synced before the write transaction begins: it holds only the
-    // inserts, so other connections are never kept waiting on slow photo work.
+    // inserts, so other connections are never kept waiting on slow photo work, nor on the status
+    // texts shown during it.
     try {
         settlePhotos();
     } catch (const db::DbError& error) {
@@ -233,8 +348,8 @@
         const qint64 result = record.integer(kResult);
         if (result == 2) {
             ++m_duplicates;
-        } else if (result <= 0 && m_context.status) {
-            m_context.status(record.text(QStringLiteral("Info")));
+        } else if (result <= 0) {
+            ShowStatus(m_context, record.text(QStringLiteral("Info")));
         }
     }
     lastReadMoved(movedTo);
